The stop table lets people edit a stop's position and colour, but it offers no way to add or remove a stop. Anyone working in the table has to go back to the gradient bar for that, which interrupts exact or keyboard-driven work. Please let users add a stop beside the selected one and remove the selected one from the table: by button, by context menu, and with Insert and Delete while the table has the focus. The affected row should stay selected sensibly. If no stop is selected, or just one is left to remove, say so in the status bar.

The stop table is the exact, keyboard-friendly way to edit a gradient, yet it only covers half of the job. A cell edit goes to `TableEdited`, a change of row goes to the matching bar through `SetSelected`, and the single button under the table picks a colour. Nothing there changes how many stops there are. The stop bar does handle Insert and Delete, so the capability exists in the program, but a user who is typing positions has to leave the table to reach it.

The document already has what is needed. `AddStop` takes a look and a position and returns the index of the new stop; `RemoveStop` takes a look and an index and returns whether anything was removed. Both go through the undo stack, so each addition or removal is a step that can be undone. What is missing is only the part in the window that picks the position, keeps the selection in order and reports refusals.

I want one definition for each operation and three ways to reach it, so two `QAction` objects owned by the table fit best. The table shows them as its context menu through `Qt::ActionsContextMenu`, and two tool buttons take them as their default action. The alternative is to catch Insert and Delete in the window's event filter, but that would serve the keys alone, and the buttons and menu would still need the same code elsewhere.

The shortcut context matters. With the default window-wide context, Insert would be claimed even while someone edits the caption, and the bar's own Insert and Delete could be taken over as well. `Qt::WidgetShortcut` limits the keys to the widgets that carry the action, which are the table and, because of `setDefaultAction`, the two buttons. An open cell editor is a child widget with its own focus, so Delete there still deletes a character.

A new stop needs a position, and halfway to the next stop is the natural choice. With stops at 0 and 1000 and the first row selected, the present table can do nothing, while the new action puts a stop at 500. If the last row is selected there is no next stop, so I use the one before it, which again gives 500 here. Going from the last stop towards 1000 instead would often place the new stop exactly on top of the old one, since the last stop commonly sits at 1000.

A gradient with a single stop has no neighbour on either side. There I go halfway towards the farther end of the range: a lone stop at 300 gets a new one at 650, and a lone stop at 700 gets one at 350. Two stops that share a position, say both at 500, give 500 again. The document places the new stop after those at or before its position, so the order holds, and the user can type another position. The new stop takes the colour the gradient shows at that place, so adding it should leave the picture nearly unchanged, apart from rounding, until it is edited.

Selection should follow the work. After an addition the bar selects the index that `AddStop` returns, because the new stop may land before the selected one, as it does when the last row is selected. After a removal I select the stop that moves into the same index, or the new last stop when the removed one was at the end. With three stops and row 2 selected, removal leaves two stops and selects row 1. In both cases the selection goes to the bar first and `RefreshTable` runs afterwards, because `RefreshTable` takes the selected row from the bar.

Two cases must be refused. With no current row, `currentRow()` is -1, and casting that to `size_t` would make a huge index, so both actions stop early with the message "Select a stop first". When only one stop is left, `RemoveStop` returns false, and the status bar says that a gradient keeps at least one stop. I prefer a message to disabling the action, since a greyed button would not explain itself and would need its state kept in step with the row count and the selection.

Space under the table is limited because its minimum width is 250. I put the new buttons in one row with the colour button and give them the short texts "Add" and "Remove" through `setIconText`, while the menu shows the longer action texts. Full accessible names tell a screen reader what each button does. The comments above the table's construction and above `RefreshTable` list where edits leave and who refreshes, so both have to mention the new actions.

A test should select row 0 of a two-stop gradient at 0 and 1000, trigger the add action, and expect stops at 0, 500 and 1000 with row 1 current, then undo and expect two stops again. It should also remove the last of three rows and check that the new last row is current, try to remove the only stop of a gradient and find it still there, and press Delete inside an open cell editor to confirm that the number of stops does not change.

@@ -70,6 +70,18 @@
 // OptionsEdited both rely on that, so the three lists must be reordered together.
 constexpr lustrel::TFontStyle kFontStyles[] = {lustrel::fsBold, lustrel::fsItalic, lustrel::fsUnderline,
                                                lustrel::fsStrikeOut};
+
+// Where a stop added beside the one at `index` goes: halfway to the next stop, or for the last stop
+// halfway to the one before it. A stop alone has no neighbour, so the farther end of the range
+// stands in for one: beside a lone stop at 300 the new one goes to 650.
+int32_t PositionBeside(const std::vector<GradientStop>& stops, size_t index)
+{
+    const int32_t here = stops[index].Position;
+    int32_t other = here - kFirstPosition > kLastPosition - here ? kFirstPosition : kLastPosition;
+    if (index + 1 < stops.size()) other = stops[index + 1].Position;
+    else if (index > 0) other = stops[index - 1].Position;
+    return (here + other) / 2;
+}
 
 } // namespace
 
@@ -248,8 +260,9 @@
 }
 
 // Builds the table of one look's stops with its look chooser. Rows are filled by RefreshTable.
-// Edits leave through TableEdited, and a change of row goes to the matching bar, which holds the
-// selection that RefreshTable later restores.
+// Cell edits leave through TableEdited, stops are added and removed by two actions made here, and a
+// change of row goes to the matching bar, which holds the selection that RefreshTable later
+// restores.
 QWidget* StudioWindow::MakeStopTable()
 {
     auto* box = new QGroupBox(tr("Stops"), this);
@@ -280,13 +293,62 @@
     connect(FTable, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (!FRefreshing) FBars[FTableLook]->SetSelected(row);
     });
+    // Each action serves a key, an entry of the table's context menu and a button below the table.
+    // The bar is given the selection before RefreshTable, which takes it from there.
+    auto* add = new QAction(tr("Add stop"), FTable);
+    add->setIconText(tr("Add"));
+    add->setShortcut(QKeySequence(Qt::Key_Insert));
+    connect(add, &QAction::triggered, this, [this] {
+        const int current = FTable->currentRow();
+        if (current < 0) {
+            statusBar()->showMessage(tr("Select a stop first"), 5000);
+            return;
+        }
+        const int32_t position = PositionBeside(FDocument.Design().Look(FTableLook).Stops, size_t(current));
+        FBars[FTableLook]->SetSelected(int(FDocument.AddStop(FTableLook, position)));
+        RefreshTable();
+    });
+    auto* remove = new QAction(tr("Remove stop"), FTable);
+    remove->setIconText(tr("Remove"));
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    connect(remove, &QAction::triggered, this, [this] {
+        const int current = FTable->currentRow();
+        if (current < 0) {
+            statusBar()->showMessage(tr("Select a stop first"), 5000);
+            return;
+        }
+        if (!FDocument.RemoveStop(FTableLook, size_t(current))) {
+            statusBar()->showMessage(tr("A gradient keeps at least one stop"), 5000);
+            return;
+        }
+        // The stop that followed has moved into this index; after the last one, the new last stop.
+        const int last = int(FDocument.Design().Look(FTableLook).Stops.size()) - 1;
+        FBars[FTableLook]->SetSelected(std::min(current, last));
+        RefreshTable();
+    });
+    // The keys work only where the actions are: an open cell editor keeps Delete for its text.
+    for (QAction* action : {add, remove}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        FTable->addAction(action);
+    }
+    FTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(FTable);
     auto* color = new QPushButton(tr("Colour..."), box);
     color->setAccessibleName(tr("Pick the selected stop's colour"));
     // currentRow() is -1 when no cell is current. PickStopColor answers that with a message
     // instead of a picker.
     connect(color, &QPushButton::clicked, this, [this] { PickStopColor(FTable->currentRow()); });
-    layout->addWidget(color);
+    auto* addButton = new QToolButton(box);
+    addButton->setDefaultAction(add);
+    addButton->setAccessibleName(tr("Add a stop beside the selected one"));
+    auto* removeButton = new QToolButton(box);
+    removeButton->setDefaultAction(remove);
+    removeButton->setAccessibleName(tr("Remove the selected stop"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(color, 1);
+    buttons->addWidget(addButton);
+    buttons->addWidget(removeButton);
+    layout->addLayout(buttons);
     return box;
 }
 
@@ -674,7 +736,8 @@
 }
 
 // Fills the table from FTableLook's stops, one row per stop in the document's order, so a row
-// number is also a stop index. Refresh, SetTableLook and TableEdited use it. New items replace the
+// number is also a stop index. Refresh, SetTableLook, TableEdited and the actions that add and
+// remove a stop use it. New items replace the
 // old ones, which also wipes a refused entry from its cell.
 void StudioWindow::RefreshTable()
 {
